A writer's memory comes out of a budget that other writers, and sometimes other processes, draw on, yet it keeps its whole share until the slow work is over. Sizeable unused room stays taken while the held bytes are deflated, the uncompressed bytes stay taken while the compressed ones are written out, and a writer that goes over to zlib returns its share only after zlib has taken all of it. Memory should go back as soon as it is no longer needed, so that others need not stream for want of it. What the file decompresses to must not change.

The budget is a bound on what all its writers hold together, and a writer that cannot get room goes over to zlib's streaming deflate, which is slower and packs less well than one libdeflate call. So the time for which a byte stays taken matters as much as the number of bytes. At present a writer that is finishing keeps its full share through the slowest part of its life.

There are three separate moments where this happens. The first is the start of `compressHeld`. Room for held bytes starts at `kFirstRoom` and doubles from there, so at close up to about half of the block can be unused. Nothing more is going to be written at that point, but the unused half remains charged to the budget while the level is chosen and the data deflated.

The second moment comes after `libdeflate_gzip_compress` returns. From then on only `out` is needed, yet the held bytes stay allocated while `writeAll` runs. On a slow disk, or a pipe whose reader lags, that wait can be long, and the memory serves nobody during it.

The third moment is `startStreaming`. It passes everything held to `streamBytes` in one go and calls `releaseHeld` afterwards. The writer usually gets here precisely because the budget is tight, and it then sits on its share for the whole of a zlib pass over those bytes. This matters more since the driver calls `shareResultBudgetWithChildren`, so the share being withheld may be one that another process needs.

For the unused tail, `std::realloc` to the used size is the natural tool, because the block comes from the same allocator. `giveBackTail` does that, then gives the difference to the budget and lowers `room` to match. The order is important: the budget hears of the bytes only after the allocator has let go of them, so the bound is never overstated. The block may move, so the helper returns its address and the caller stores it in `held`.

I only cut when at least `kWorthGivingBack`, 64 KiB, would come free. That equals the first room taken, so a small result that never outgrew its first block is left alone and costs no extra call. If `realloc` refuses, the old block is still valid and both it and `room` stay as they were. An empty writer has nothing held, and the `used == 0` check keeps `realloc` from being called with a size of zero.

The streaming case needs something else, because zlib consumes the block from the front and `realloc` can only cut the end. Moving the remainder down after each piece would copy the same bytes many times over. Keeping the held bytes as a list of separate blocks would make freeing easy, but libdeflate takes one contiguous buffer, so the common path would pay for the rare one. Dropping the whole pages of a finished piece with `madvise` and `MADV_DONTNEED` leaves the block in place and still returns its memory to the system. I prefer it to `MADV_FREE`, which lets the kernel keep the pages until it wants them, while the budget would already count them as free.

`dropPages` rounds inward to page boundaries, so it never touches a byte outside the piece it is given. A page that straddles two pieces is therefore kept until the end, at a cost of one page per piece. It returns the number of bytes really dropped, or 0 if the system refuses, and only that number is subtracted from `heldRoom` and given back. `releaseHeld`, which still runs after the loop, should then return just the remainder, so nothing is given twice.

The pieces are `kHandoverStep`, 1 MiB, which is larger than the zlib buffer size that `gzbuffer` sets from `kGzBufferSize`. Smaller pieces would give memory back more finely, but would mean more calls and more straddling pages. The last piece is not dropped separately, because the block is freed straight after it. A handover of up to 1 MiB thus makes a single `streamBytes` call, as today.

Take a result of 33 MiB written in small portions, with a budget of 64 MiB and no other writer. Its room has doubled to 64 MiB when the writer closes. Today the budget reads 0 throughout the deflate and the write. With the new behaviour 31 MiB is available before the level is even chosen, and all 64 MiB is available from the moment the compressed bytes start going out.

Now take a writer that holds 32 MiB in a full 32 MiB block and cannot grow. Assume 4096-byte pages and a block that starts 16 bytes into a page. Today it gives back nothing until zlib has taken all 32 MiB. In the new form each of the first 31 pieces returns 1,044,480 bytes as it finishes, which is 1 MiB less one page, and the remaining 1,175,552 bytes go back at the end.

The failure paths need care. If `streamBytes` reports a failed write, the loop stops before dropping that piece, and `error` is set as now. If it throws `std::bad_alloc` part way, `heldRoom` already reflects what has been dropped, so the later release in `close` should balance; `stream` is set by then, so the held bytes are not compressed a second time. In `compressHeld` the early release comes after the compressor has finished reading. When the compressor or its output buffer cannot be allocated, the function returns false before that release, so the bytes are still there for the fallback to zlib. Cutting the tail first may even leave enough memory for the compressor.

No signature changes, and the class needs no new members, because both helpers are local functions that work on the values passed to them. Callers see the same return values, and the bytes reach the compressor in the same order. The one difference outside is that `available()` on the budget rises earlier. Another writer may consequently hold its result where it would have streamed, which is the purpose.

A test can observe the timing by writing to a pipe. With incompressible data larger than the pipe's capacity, `close` on another thread blocks in the write, and the budget should by then be back at its full size. For the streaming case, a small budget and several MiB held should show `available()` rising while the reader drains the pipe slowly. Both tests should also decompress the output and compare it with the input, with sizes just below, at and just above a multiple of 1 MiB, and check that the budget is whole after `close`.

@@ -1,4 +1,9 @@
 // gzip_writer.cpp - writes one gzip member, deflated in one call where it fits.
+//
+// The budget may be shared with other writers and other processes, so memory
+// goes back to it as soon as its bytes are done with, not when the writer is:
+// unused room before the deflate, the held bytes before the compressed ones
+// are written, and, on the way over to zlib, each piece that zlib has taken.
 
 #include "uef/gzip_writer.h"
 
@@ -29,6 +34,16 @@
 
 /// The first room taken for held bytes; it doubles from there.
 constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
+
+/// Unused room smaller than this stays with the block until it is freed: a
+/// result that never outgrew its first room is not worth another call.
+constexpr std::size_t kWorthGivingBack = kFirstRoom;
+
+/// Held bytes go over to zlib in pieces of this size, and the memory of each
+/// goes back to the budget before the next. Larger than zlib's buffer, so
+/// that zlib deflates straight from the piece.
+constexpr std::size_t kHandoverStep = std::size_t{1} << 20;
+static_assert(kHandoverStep > kGzBufferSize);
 
 /// The level for most results: libdeflate's first near-optimal level. On
 /// text-like tapes and on tapes of many tiny files it took about half of
@@ -66,6 +81,35 @@
 constexpr std::size_t kProbePieces = 8;
 constexpr std::size_t kProbePieceSize = std::size_t{32} * 1024;
 
+/// Cuts `block`, of `room` bytes taken from `budget`, down to the `used`
+/// bytes at its start and gives the rest back. Returns where the block is
+/// now, since it may move. Where too little would come free, or the
+/// allocator refuses, the block and `room` stay as they are.
+std::uint8_t* giveBackTail(std::uint8_t* block, std::size_t used, std::size_t& room,
+                           MemoryBudget& budget) {
+  if (used == 0 || room - used < kWorthGivingBack) return block;
+  void* cut = std::realloc(block, used);
+  if (cut == nullptr) return block;
+  // Only now is the memory free for others to take.
+  budget.give(room - used);
+  room = used;
+  return static_cast<std::uint8_t*>(cut);
+}
+
+/// Hands the whole pages among the `count` bytes at `bytes` back to the
+/// system; the block they are part of stays allocated, but what those pages
+/// held is lost. Pages only partly inside are left alone. Returns the number
+/// of bytes dropped: 0 when there is no whole page or the system refuses.
+std::size_t dropPages(std::uint8_t* bytes, std::size_t count) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % page;
+  const std::size_t head = past == 0 ? 0 : page - past;
+  if (count < head + page) return 0;
+  const std::size_t whole = (count - head) / page * page;
+  if (::madvise(bytes + head, whole, MADV_DONTNEED) != 0) return 0;
+  return whole;
+}
+
 /// Frees a libdeflate compressor on every way out.
 struct Compressor {
   libdeflate_compressor* handle;
@@ -194,7 +238,22 @@
   if (stream == nullptr) throw std::bad_alloc();
   fd = -1;  // zlib owns and closes it now
   gzbuffer(stream, kGzBufferSize);
-  const bool handed = streamBytes(held, heldSize);
+  held = giveBackTail(held, heldSize, heldRoom, *budget);
+  // zlib takes its time over a large result, and the budget is probably
+  // short already: each piece goes back as soon as zlib is done with it.
+  bool handed = true;
+  std::size_t done = 0;
+  while (handed && done < heldSize) {
+    const std::size_t step = std::min(heldSize - done, kHandoverStep);
+    handed = streamBytes(held + done, step);
+    // The last piece goes with the block itself, just below.
+    if (handed && done + step < heldSize) {
+      const std::size_t dropped = dropPages(held + done, step);
+      heldRoom -= dropped;
+      budget->give(dropped);
+    }
+    done += step;
+  }
   releaseHeld();
   if (!handed) error = true;
 }
@@ -237,6 +296,8 @@
 }
 
 bool GzipWriter::compressHeld() {
+  // Nothing more will be held: others may have the unused room meanwhile.
+  held = giveBackTail(held, heldSize, heldRoom, *budget);
   const int chosen = level == kLevelByData ? resultLevel(held, heldSize) : level;
   const Compressor compressor(chosen);
   if (compressor.handle == nullptr) return false;
@@ -247,6 +308,9 @@
   static const std::uint8_t kNothing = 0;
   const std::size_t size = libdeflate_gzip_compress(
       compressor.handle, held != nullptr ? held : &kNothing, heldSize, out, bound);
+  // Only the compressed bytes matter from here on, and writing them may
+  // wait on the disk or on a reader.
+  releaseHeld();
   // The bound is what libdeflate promises never to exceed.
   if (size == 0 || !writeAll(out, size)) error = true;
   std::free(out);
